ReportingTelemetryClient spells out the same work more than once. The loop that turns a text map into a JSON object is written for event parameters and again for crash keys, the compact JSON step appears twice, and the path of a file in the log folder is assembled in three places. The bundle identifier check is also split between a lookup that returns an optional and a condition in configure() that unwraps it. Please have each of these stated once, so that the log and crash-key formats cannot drift apart by accident. Files, their contents and the outcome of configure() must stay as they are.

The client writes two files, and both are made from the same ingredients. appendUsageEvent copies the parameters into a QJsonObject with an iterator loop, and setCrashKey copies crashKeys_ into another QJsonObject with a loop that differs only in its variable names. Both functions then wrap their object in a QJsonDocument and ask for QJsonDocument::Compact.

The paths repeat in the same way. The expression QDir(logDirectory_).filePath(...) with toString() on a file name constant stands in deleteUnsentCrashReports, in appendUsageEvent and in setCrashKey. The crash keys path matters most, because the function that writes the file and the function that removes it must agree on it. If one of them changed alone, the removal would miss the file without any sign, since the result of QFile::remove is ignored.

The identifier check is awkward in a different way. configuredBundleIdentifier returns an optional with two separate std::nullopt exits, and configure() then tests that optional, tests appBundleIdentifier_, and dereferences both to compare them. The lookup exists to answer one question, namely whether the configuration names this application, yet the answer is put together in the caller. The comment about exact comparison also sits away from the code that reads the value.

I therefore replace the lookup with a predicate, configurationNames, which takes the path and the expected identifier and returns a bool. An unreadable file gives false directly. Otherwise the result is isString() combined with an equality test on the text. I keep the isString() test because toString() on a non-text value gives an empty string, which would then match an empty expected identifier.

The caller still has to deal with an absent appBundleIdentifier_, and I leave that test in configure(). Passing the optional into the predicate would only move the unwrapping somewhere else. With the test placed first, the dereference is safe, and a client without an application identifier no longer opens the configuration file at all. That is the one difference in the steps taken, and the outcome is the same, because the present condition is false in that case too.

The order of the remaining conditions matters, so I keep it. The identifier match comes first, then the check that logDirectory_ is not empty, and mkpath comes last. The comment above the condition promises that a missing or different identifier leaves no folder behind, and this still holds because && stops at the first false operand. The assignment to configured_ and the return that follows it are not affected.

Take a configuration file containing {"bundleIdentifier": 7} and any application identifier. Today the value is not a string, so the lookup returns std::nullopt and the condition in configure() fails on its first operand. With the predicate, isString() is false, so configurationNames returns false and the condition fails again. Broken JSON ends the same way, since document.object() is then empty and the value is undefined. When the file holds the same text as the application identifier, both forms go on to the folder checks.

For the two files I add three small functions beside the predicate. logFilePath joins the folder and a file name, textMembers turns a QMap<QString, QString> into a JSON object, and compactJson serialises an object. TelemetryParameters is an alias for exactly that QMap type, and crashKeys_ has the type as well, so one signature serves both callers without a template or a conversion.

As an example, an event named sign_in_started with the parameter source set to menu is written today as an object holding time, event and a parameters object {"source":"menu"}, followed by a newline. With the shared functions the parameters object comes from textMembers, and the line is compactJson(line) plus the same newline, so the bytes are the same for the same time. A crash key map with last_app_event set to sign_in_started gives {"last_app_event":"sign_in_started"} both before and after. An empty parameter map still gives an empty parameters object.

I considered going further and having one function write both files, but their ways of writing differ for good reasons. The usage log is opened with Append and gains one line per event, while the crash keys are replaced as a whole through AtomicFileWriter, so that a failed write keeps the last complete file. A common writer would need a mode argument and would hide that distinction. Only the path and the JSON text are truly common, so I share only those.

Private member functions would be another home for these helpers, and the path helper would then not need the folder as an argument. That would mean declaring them in the class, though, and none of them needs any private state beyond what a parameter can carry. File-local functions in the existing unnamed namespace keep the public header free of JSON details. For the same reason I leave the empty-folder guard in deleteUnsentCrashReports rather than burying it in logFilePath: that function may run before configure(), so the guard belongs to the caller.

Some comments have to move with the code. The remark about exact comparison goes to configurationNames, and the remark that compact JSON has no line breaks of its own goes to compactJson, while appendUsageEvent keeps the consequence that each event takes one line. The two remarks in setCrashKey become one, since the write now follows directly after the insert. I also include QByteArray, because the file now names that type itself.

The existing tests already check that crashKey gives sign_in_started for last_app_event and gives nothing when there is no such key, and those expectations should hold unchanged. Beyond that, a test should pin the parsed content of both files for an event with a parameter, including a parameter value that contains a line break, which must still leave a single line in the usage log. For configure() it should cover a number in place of the identifier, a different identifier and an absent application identifier, and expect false with no log folder created.

@@ -10,6 +10,7 @@
 #include "foundation/AtomicFileWriter.h"
 #include "foundation/Text.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,19 +20,38 @@
 namespace corvel {
 namespace {
 
-std::optional<QString> configuredBundleIdentifier(const QString& path) {
+// Whether the configuration file names this bundle identifier. Exact comparison: a development
+// build with another identifier stays off.
+bool configurationNames(const QString& path, const QString& bundleIdentifier) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return false;
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Broken JSON, or JSON that is not an object, gives an empty object here, so it ends as no
-    // identifier just like a missing or non-text value.
+    // Broken JSON, or JSON that is not an object, gives an empty object here, so it matches no
+    // identifier, just like a missing or non-text value.
     const QJsonValue identifier = document.object().value(QLatin1String("bundleIdentifier"));
-    if (!identifier.isString()) {
-        return std::nullopt;
+    return identifier.isString() && identifier.toString() == bundleIdentifier;
+}
+
+// The path of one of the client's files in its log folder. The folder name must not be empty.
+QString logFilePath(const QString& logDirectory, QStringView fileName) {
+    return QDir(logDirectory).filePath(fileName.toString());
+}
+
+// One text member per entry; event parameters and crash keys are both written in this form.
+QJsonObject textMembers(const QMap<QString, QString>& texts) {
+    QJsonObject object;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        object.insert(it.key(), it.value());
     }
-    return identifier.toString();
+    return object;
+}
+
+// Compact JSON has no line breaks of its own and escapes those inside texts, so the result is
+// always a single line, without a line end.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -47,9 +67,7 @@
     // The log folder is created last in the test below, so a missing or different identifier
     // leaves no folder behind. An empty folder name is refused, as paths built from it would land
     // in the working directory.
-    const auto identifier = configuredBundleIdentifier(configurationPath_);
-    // Exact comparison: a development build with another identifier stays off.
-    if (identifier && appBundleIdentifier_ && *identifier == *appBundleIdentifier_ &&
+    if (appBundleIdentifier_ && configurationNames(configurationPath_, *appBundleIdentifier_) &&
         !logDirectory_.isEmpty() && QDir().mkpath(logDirectory_)) {
         configured_ = true;
         return true;
@@ -88,7 +106,7 @@
     // This needs no earlier configure().
     crashKeys_.clear();
     if (!logDirectory_.isEmpty()) {
-        QFile::remove(QDir(logDirectory_).filePath(kCrashKeysFileName.toString()));
+        QFile::remove(logFilePath(logDirectory_, kCrashKeysFileName));
     }
 }
 
@@ -103,32 +121,23 @@
 
 void ReportingTelemetryClient::appendUsageEvent(const QString& name,
                                                 const TelemetryParameters& parameters) const {
-    QJsonObject values;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        values.insert(it.key(), it.value());
-    }
     const QJsonObject line{{QStringLiteral("time"), text::formatISO8601(QDateTime::currentDateTimeUtc())},
                            {QStringLiteral("event"), name},
-                           {QStringLiteral("parameters"), values}};
-    QFile file(QDir(logDirectory_).filePath(kUsageLogFileName.toString()));
+                           {QStringLiteral("parameters"), textMembers(parameters)}};
+    QFile file(logFilePath(logDirectory_, kUsageLogFileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return; // telemetry never fails its caller
     }
-    // Compact JSON has no line breaks of its own and escapes those inside texts, so each event
-    // takes exactly one line. The file is opened for each event and closed on return.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    // Each event takes exactly one line. The file is opened for each event and closed on return.
+    file.write(compactJson(line) + '\n');
 }
 
 void ReportingTelemetryClient::setCrashKey(const QString& key, const QString& value) {
     crashKeys_.insert(key, value);
-    // The file is one JSON object, so a single changed key means writing all of them again.
-    QJsonObject keys;
-    for (auto it = crashKeys_.cbegin(); it != crashKeys_.cend(); ++it) {
-        keys.insert(it.key(), it.value());
-    }
-    // A failed write keeps the last keys that were written whole; the next key tries again.
-    AtomicFileWriter::replace(QDir(logDirectory_).filePath(kCrashKeysFileName.toString()),
-                              QJsonDocument(keys).toJson(QJsonDocument::Compact));
+    // The file is one JSON object, so a single changed key means writing all of them again. A
+    // failed write keeps the last keys that were written whole; the next key tries again.
+    AtomicFileWriter::replace(logFilePath(logDirectory_, kCrashKeysFileName),
+                              compactJson(textMembers(crashKeys_)));
 }
 
 } // namespace corvel
